When a trash folder is refused after the program has just created it, for example on a mount that shows every file under a fixed foreign owner, the empty folder stays behind as litter on the user's drive. A refused trash should leave behind no empty folders made during that attempt. Folders that were there before must stay, and the reported error must remain that of the refusal.

ownFolder calls mkdir with mode 0700, accepts EEXIST, and only afterwards examines the folder, refusing it when it is another user's or, at a mount's top, a link. withFilesAndInfo chains three such calls, for the root, "files" and "info", and returns false at the first refusal. Neither function remembers which folders mkdir has really created, so a refusal leaves them where they are. This matters most on file systems that assign one fixed owner to everything: mkdir succeeds there, but the new folder immediately appears as someone else's.

Suppose the user id is 1000, the root is /media/stick/.Trash-1000, and the stick is writable but shows everything as owned by user 0. At present mkdir returns 0, the owner check fails, and withFilesAndInfo returns false while an empty .Trash-1000 remains on the stick. With the change the result is still false, but the folder is removed first. As a second example, take an existing root at an ordinary mount's top that is the user's own, where "files" is missing and "info" is a link. Today "files" is created and stays after "info" is refused. Afterwards only "files" is removed, because the root and the link gave EEXIST and so are not the program's to clean up.

I let ownFolder record each path for which mkdir succeeds, and let withFilesAndInfo undo them. Having ownFolder remove its own folder on refusal would cover the first example but not the second, where the folder that fails is not the one that was created. Checking the owner of the parent folder beforehand would not be reliable either, since a folder owned by someone else can still be writable and yield new folders with the right owner. The removal runs in reverse order, because the root can only go once "files" and "info" are gone.

I use rmdir because it removes only empty directories. If another program has put something into a folder in the meantime, rmdir fails and the folder stays, which is the right result, so its return value needs no handling. rmdir can overwrite errno, however, and the error in Place is probably built from errno after a failed attempt. I therefore save errno before the cleanup and restore it afterwards. The successful path returns before any of this, so a usable trash keeps its three folders. An empty folder left by an earlier run also stays, because mkdir then reports EEXIST and nothing shows who made it.

A test can plant a link as "info" in an otherwise empty trash at a mount's top, and check that "files" is gone after the refusal while the root and the link remain. A second test should check that a "files" folder that already existed survives the same refusal. The fixed-owner case needs a special mount, so it is harder to cover automatically. The cleanup also applies to the user's own trash, where a half-made one is equally useless, and forFile keeps its signature for its caller in Trash.cpp.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trashfolder {
 
@@ -23,10 +24,13 @@
 // A folder of the trash: made private where missing, and refused when it
 // is another user's or, at a mount's top, a link (someone could have put
 // it there to catch the files). The user's own trash may be a link they
-// made themselves.
-bool ownFolder(const QByteArray &path, bool linkAllowed)
+// made themselves. A folder that was missing is added to made, even when
+// it is refused afterwards.
+bool ownFolder(const QByteArray &path, bool linkAllowed, std::vector<QByteArray> &made)
 {
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.constData(), 0700) == 0)
+        made.push_back(path);
+    else if (errno != EEXIST)
         return false;
     struct stat status {};
     if ((linkAllowed ? ::stat(path.constData(), &status) : ::lstat(path.constData(), &status)) != 0)
@@ -38,10 +42,23 @@
     return true;
 }
 
+// The trash at root with its "files" and "info". When one of the three is
+// refused, those made on the way are removed again: a mount that shows
+// every file under a fixed owner lets a folder be made and then presents
+// it as someone else's, and would be left with an empty, unusable trash.
 bool withFilesAndInfo(const QByteArray &root, bool linkAllowed = false)
 {
-    return ownFolder(root, linkAllowed) && ownFolder(root + "/files", linkAllowed)
-        && ownFolder(root + "/info", linkAllowed);
+    std::vector<QByteArray> made;
+    if (ownFolder(root, linkAllowed, made) && ownFolder(root + "/files", linkAllowed, made)
+        && ownFolder(root + "/info", linkAllowed, made))
+        return true;
+    // The caller reports why the trash was refused, not how the removal went.
+    const int refusal = errno;
+    // rmdir() takes only an empty folder: one put to use meanwhile stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->constData());
+    errno = refusal;
+    return false;
 }
 
 // The top of the mount that folder lies on.
